The mittano command tests claim that a family and type typed in lower case are found and that the output still uses the listed spelling. The second half is not really checked, so a program that echoed the typed spelling would pass. It should fail.

The comment above the table says that the lower-case row finds its family and type "while the output keeps the listed spelling". That row passes `euro` and `usdollars` with the value 1 in `kFi`, and the line it looks for is `0,69 BritishPounds`. If the program repeated the user's spelling, this would show in the line of the typed type, which is USDollars. The row looks for a different line, so it proves that the lookup ignores case and says nothing about how the typed type is spelled.

Suppose the program copied the typed name and ended a line with ` usdollars`. The BritishPounds line would still be present, so the row would pass. Under the new test, the run with `Euro` and `USDollars` has a line ending in ` USDollars`, while the lower-case run has ` usdollars` in its place. The two lists then differ and the test fails. With a correct program both runs give equal lists.

I could add a table row that expects the USDollars line, but a row asks for only one line among the results. It would miss an extra line, a changed order or a different spelling elsewhere. Comparing the whole output of two runs states the actual rule, that the case of the typed names makes no difference, and it needs no further conversion figures. The BritishPounds row stays as it is, because it still pins the lookup and a converted value in the Finnish locale.

Equal lists alone would be weak, because two empty lists are equal and both runs could lose the typed type's line. I therefore expect exit code 0 from each run and exactly one line for USDollars in the listed run. `filter` on a `QStringList` is case-sensitive by default, so ` usdollars` does not count as a match. The table comment also has to stop claiming the spelling check, and the remark about lower case belongs beside the row that it describes.

@@ -67,9 +67,7 @@
     // Finnish groups thousands with the no-break space U+00A0, so an ordinary space in the
     // expected text would not match.
     const QString nbsp(QChar(0x00A0));
-    // Each row has the arguments, the locale and one line that must be among the results. The
-    // second row spells family and type in lower case and must still find them, while the output
-    // keeps the listed spelling.
+    // Each row has the arguments, the locale and one line that must be among the results.
     const struct {
         QStringList args;
         QString locale;
@@ -78,6 +76,8 @@
         {{QStringLiteral("Euro"), QStringLiteral("GermanMarks"), QStringLiteral("100")},
          kFi,
          QStringLiteral("335,39 FrenchFrancs")},
+        // Family and type in lower case must still be found. This line is for another type than the
+        // typed one, so the spelling in the output has its own test below.
         {{QStringLiteral("euro"), QStringLiteral("usdollars"), QStringLiteral("1")},
          kFi,
          QStringLiteral("0,69 BritishPounds")},
@@ -113,6 +113,18 @@
         EXPECT_TRUE(r.lines.contains(c.line))
             << c.line.toStdString() << " not in " << r.lines.join(QStringLiteral(" | ")).toStdString();
     }
+}
+
+TEST(MittanoCommand, LowerCaseNamesKeepTheListedSpellingInTheOutput)
+{
+    const CliRun listed = mittano({QStringLiteral("Euro"), QStringLiteral("USDollars"), QStringLiteral("1")}, kFi);
+    const CliRun lower = mittano({QStringLiteral("euro"), QStringLiteral("usdollars"), QStringLiteral("1")}, kFi);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(lower.exitCode, 0) << lower.err.toStdString();
+    // The typed type's own line is where the typed spelling would show, so it has to be there for
+    // the comparison to mean anything.
+    EXPECT_EQ(listed.lines.filter(QStringLiteral(" USDollars")).size(), 1);
+    EXPECT_EQ(lower.lines, listed.lines);
 }
 
 TEST(MittanoCommand, FailuresAndBadInput)
